Reading out a mirrored or quarter-turned picture is needlessly slow when the frame has 1 or 4 bits per pixel. Every pixel is loaded and stored separately. Its bit position is worked out twice, and the target byte is read, masked and written back, up to eight times for the same byte. This runs for every pixel of a turned frame, so a small indexed frame costs more work per pixel than formats with whole-byte pixels. Make these read-outs do much less work per pixel. The resulting rows must stay the same bit for bit, including any bits past the last pixel.

Both copy templates have a branch for `size == 0`, which is used for pixels smaller than a byte. According to `PixelFormat`, those are the indexed depths of 1 and 4 bits. In `CopyMirrored` that branch loops over `x` and calls `format.Load` and `format.Store` for each pixel, and `CopyColumns` does the same for each frame row and picture row. Each `Load` multiplies and divides to find a bit. Each `Store` does so again, then reads the target byte, clears a few bits and writes the byte back. At 1 bit per pixel, one output byte is therefore rewritten eight times. The JPEG encoder calls `CopyRows`, so this cost falls on the path that produces pictures.

For a mirrored row, the natural unit is the byte. Reversing the row means taking its bytes from last to first and reversing the pixels inside each one. The complication is a row whose pixels do not fill its last byte: the unused bits at the end of the source come out at the front of the result. Shifting the stream left by that number of bits fixes this, with each target byte but the last combining two neighbouring reversed bytes. Reversing a byte takes a nibble swap at 4 bits, plus two more swap steps at 1 bit. I prefer that to a 256-entry table, because two depths would need two tables and the swaps are only a few operations.

Take a 1-bit row of width 10 with bytes 0xB2 and 0x40, so its pixels are 1011001001. The present loop makes ten `Load` and `Store` pairs and produces 1001001101, which is 0x93 followed by 01 in the top two bits of the second byte. In the new code `bytes` is 2 and `unused` is 6. The reversed bytes are 0x02 and 0x4D. The first target byte is 0x80 combined with 0x13, which is 0x93. The second takes 01 from 0x4D shifted left by 6. The pixels are the same, with two byte writes instead of ten.

For a quarter turn, one picture-row byte holds the same column from eight consecutive frame rows at 1 bit, or from two at 4 bits. I therefore gather that many frame rows for each output byte. The byte offset and shift depend only on the column, so they are computed once per gathered byte, and the target is written once without being read. The frame is still walked from top to bottom, only in small groups of rows. Finishing one whole picture row before starting the next would also allow byte writes, but it would walk the entire frame once per picture row and lose the sharing that the function's comment describes.

As an example, take a 4-bit frame of height 5 and column 3. That column's bit offset is 12, so its pixel is the low nibble of the second byte. If the second bytes of frame rows 0 and 1 are 0x5A and 0xC7, the present code stores 0xA and then 7 in two read-modify-write steps. The new code gathers 0xA7 and writes it once. `whole` is 2, so frame rows 0 to 3 are handled this way, and row 4 goes through the existing `Load` and `Store` loop.

That remaining loop also settles the padding question for turned rows. `Store` leaves the neighbouring bits of a byte alone, so bits past the last pixel keep whatever the caller's buffer held. The mirrored path has to do the same explicitly, so it merges the low `unused` bits of the last target byte back in. A row of width zero has no last byte, so it returns early, just as the present loop does nothing for it.

The distance between frame rows, `down`, is currently computed in the branch for whole-byte pixels. Gathering needs it too, so it moves ahead of the branch. It is negative when rows are stored bottom-up, and indexing by `row * down` handles that without a special case. Whole-byte formats keep their own copying loops.

A test should compare `CopyRows` with `RgbAt` for 1-bit and 4-bit frames, both mirrored and turned. Widths and heights should run from 1 to at least 17, so that every possible count of leftover pixels occurs. It should use both row orders and several values of `first` and `count`. It should also fill the target rows with 0xFF beforehand and check that the bits after the last pixel are still set.

@@ -27,13 +27,32 @@
 
 // Picture rows that are frame columns first, first + 1, ... (first, first - 1, ... when mirrored),
 // each read down the frame. The frame is walked once for all of them: each frame row gives one
-// pixel to every picture row, from a few adjacent bytes.
+// pixel to every picture row, from a few adjacent bytes. Pixels of a few bits are taken from as many
+// frame rows at a time as fill a byte of a picture row.
 template <size_t size>
 void CopyColumns(const FrameBitmap& frame, int32_t first, int32_t count, bool mirrored,
                  uint8_t* const* rows) {
+  const ptrdiff_t down = frame.height() > 1 ? frame.Row(1) - frame.Row(0) : 0;
   if constexpr (size == 0) {
     const PixelFormat& format = frame.format();
-    for (int32_t y = 0; y < frame.height(); ++y) {
+    const unsigned bits = format.bits_per_pixel();
+    const unsigned mask = (1u << bits) - 1;
+    const auto per_byte = static_cast<int32_t>(8 / bits);
+    const int32_t whole = frame.height() / per_byte;
+    for (int32_t at = 0; at < whole; ++at) {
+      const uint8_t* source = frame.Row(at * per_byte);
+      for (int32_t i = 0; i < count; ++i) {
+        const size_t bit = static_cast<size_t>(mirrored ? first - i : first + i) * bits;
+        const uint8_t* from = source + bit / 8;
+        const auto shift = static_cast<unsigned>(8 - bits - bit % 8);
+        unsigned gathered = 0;
+        for (int32_t row = 0; row < per_byte; ++row)
+          gathered = (gathered << bits) | ((from[row * down] >> shift) & mask);
+        rows[i][at] = static_cast<uint8_t>(gathered);
+      }
+    }
+    // The frame rows left over fill only part of a byte; the rest of it stays.
+    for (int32_t y = whole * per_byte; y < frame.height(); ++y) {
       const uint8_t* source = frame.Row(y);
       for (int32_t i = 0; i < count; ++i) {
         const auto column = static_cast<size_t>(mirrored ? first - i : first + i);
@@ -41,7 +60,6 @@
       }
     }
   } else {
-    const ptrdiff_t down = frame.height() > 1 ? frame.Row(1) - frame.Row(0) : 0;
     const ptrdiff_t across = mirrored ? -static_cast<ptrdiff_t>(size) : static_cast<ptrdiff_t>(size);
     const uint8_t* source_row = frame.Row(0) + static_cast<size_t>(first) * size;
     const size_t end = static_cast<size_t>(frame.height()) * size;
@@ -52,11 +70,34 @@
   }
 }
 
+// A byte of 1-bit or 4-bit pixels with its pixels in the opposite order.
+unsigned ReversePixels(unsigned byte, unsigned bits) {
+  byte = ((byte >> 4) | (byte << 4)) & 0xFF;
+  if (bits == 1) {
+    byte = ((byte >> 2) & 0x33) | ((byte & 0x33) << 2);
+    byte = ((byte >> 1) & 0x55) | ((byte & 0x55) << 1);
+  }
+  return byte;
+}
+
 template <size_t size>
 void CopyMirrored(const PixelFormat& format, const uint8_t* source, uint8_t* target, int32_t width) {
   if constexpr (size == 0) {
-    for (int32_t x = 0; x < width; ++x)
-      format.Store(target, static_cast<size_t>(x), format.Load(source, static_cast<size_t>(width - 1 - x)));
+    // The bytes from last to first, each reversed. The unused bits that end the source row come out
+    // in front and are shifted away; those that end the target row stay as they were.
+    const unsigned bits = format.bits_per_pixel();
+    const size_t used = static_cast<size_t>(width) * bits;
+    const size_t bytes = (used + 7) / 8;
+    if (bytes == 0) return;
+    const auto unused = static_cast<unsigned>(bytes * 8 - used);
+    unsigned turned = ReversePixels(source[bytes - 1], bits);
+    for (size_t at = 0; at + 1 < bytes; ++at) {
+      const unsigned next = ReversePixels(source[bytes - 2 - at], bits);
+      target[at] = static_cast<uint8_t>((turned << unused) | (next >> (8 - unused)));
+      turned = next;
+    }
+    const unsigned kept = target[bytes - 1] & ((1u << unused) - 1);
+    target[bytes - 1] = static_cast<uint8_t>((turned << unused) | kept);
   } else {
     const uint8_t* from = source + static_cast<size_t>(width) * size;
     for (uint8_t* end = target + static_cast<size_t>(width) * size; target < end; target += size) {
